The table in the built-in spell book tests can be wrong without any test failing. A row out of sort order, a row that no book holds, or a wrong row whose position a later, correct row claims again all go unnoticed. The tests should fail in these three cases, so that the table stays a reliable statement of what the books hold.

The table test builds `expected` for each column by walking `kTable` and writing the row's address into the slot for its position. That catches a position without a row, because the slot stays null, and a position beyond the size, because `at()` throws. It says nothing about the table itself, though. The assignment overwrites whatever is in the slot, the `> 0` condition skips zeros, and the order in which rows are visited leaves no trace in `expected` as long as the positions are distinct.

The overwrite is the worst of the three. Suppose someone leaves a row WWPS, "Counter Spell", with positions 43, 0, 0, 0 just above the WWS row, which has position 43 in the first column. Today slot 42 first receives WWPS and then WWS, the comparison sees only WWS, and the test passes although the table claims a spell that the book lacks. If the wrong row comes after the right one, the comparison does fail, but with a gestures mismatch that doesn't mention the clash. With the slot checked before it is written, either order stops at the second row. In the example the message says that WWS shares position 43.

The clash belongs in the loop that fills the slots, since that is where both rows meet. I make it an `ASSERT_EQ`, because comparing the spells means little once two rows compete for one slot. The zero and size handling stay as they are. The other two rules concern rows and not columns, so they get a test of their own that needs no book. For the order I use `CompareSpellKeys` on two `CSpell` objects instead of a case-folding comparison written in the test. It compares the gestures, the separator and the name with A-Z folded, which is also how books order spells with equal `matched`, so the table can't drift to a slightly different rule. Requiring a result below 0 also rejects two rows for the same spell, which ought to be one row with four positions.

A row of zeros is the simplest case. A row WWW, "Shield", with 0 in all four columns placed after WWS is skipped for every column today, so it looks like coverage and checks nothing. Comparing `row.position` with a zero-filled array makes it fail. A zero in some columns remains valid, since that is how the table says that a book lacks a spell.

I considered also checking that positions rise by one down each column. That already follows once rows are in key order, no two rows share a slot, and each slot matches a book that keeps the same order, so a separate check would only repeat the result. The new test uses `EXPECT` checks, so one run reports every unheld row and every row that does not sort after the one above it, and the trace names the spell of the row being checked. The file's opening comment lists what the other tests do, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Checks the four built-in spell books against one table whose rows give a spell and its position
  * in each book. The table test takes a column at a time: it creates the book from the command id
  * in kBuiltInBooks, turns the rows into an expected order and compares spell by spell. The other
- * tests tie ids to names, list ids that yield no book, and show that two books made from one id
- * live apart. One column index serves the table, the sizes and kBuiltInBooks, so all three must
- * keep the same book order.
+ * tests hold the table to its own rules, tie ids to names, list ids that yield no book, and show
+ * that two books made from one id live apart. One column index serves the table, the sizes and
+ * kBuiltInBooks, so all three must keep the same book order.
  */
 #include "kr/builtin_books.h"
 
@@ -77,6 +77,22 @@
     {"WWS", "Counter Spell", {43, 42, 38, 43}},
 };
 
+// Rules that comparing the books with the table cannot check: a misplaced row still gives the right
+// positions, and a row of zeros is compared with no book.
+TEST(BuiltInBooks, TableRowsAreSortedAndEachIsHeld) {
+  const Row* previous = nullptr;
+  for (const Row& row : kTable) {
+    const CSpell spell(row.gestures, row.name);
+    SCOPED_TRACE(std::string(spell.text()));
+    if (previous != nullptr) {
+      // Equal keys fail too: a spell has one row, which gives its position in all four books.
+      EXPECT_LT(CompareSpellKeys(CSpell(previous->gestures, previous->name), spell), 0);
+    }
+    EXPECT_NE(row.position, (std::array<int, 4>{})) << "no book holds this row";
+    previous = &row;
+  }
+}
+
 TEST(BuiltInBooks, HoldExactlyTheTableInItsOrder) {
   const std::size_t sizes[] = {43, 42, 38, 43};
   for (std::size_t column = 0; column < 4; ++column) {
@@ -90,10 +106,16 @@
     // PWPFSSSD, held by all four books, has the 8 gestures.
     EXPECT_EQ(book->LongestSpell(), 8);
     // One slot for each position: DFWFd, at 8 in the last column, fills slot 7. A position without
-    // a row leaves its slot null and fails below, while one beyond the size makes at() throw.
+    // a row leaves its slot null and fails below, while one beyond the size makes at() throw. A
+    // second row for a filled slot fails here, as it would otherwise hide the first.
     std::vector<const Row*> expected(sizes[column], nullptr);
-    for (const Row& row : kTable)
-      if (row.position[column] > 0) expected.at(row.position[column] - 1) = &row;
+    for (const Row& row : kTable) {
+      if (row.position[column] > 0) {
+        const Row*& slot = expected.at(row.position[column] - 1);
+        ASSERT_EQ(slot, nullptr) << row.gestures << " shares position " << row.position[column];
+        slot = &row;
+      }
+    }
     for (std::size_t i = 0; i < sizes[column]; ++i) {
       ASSERT_NE(expected[i], nullptr) << i;
       const SpellView spell = book->spells()[i];
